The tests for the chat request always send the same plain instruction together with an empty profile. As a result, they do not check that a filled-in profile reaches the model, or that quotes, backslashes and line breaks in the user's own words are escaped properly. They also do not check what happens when the user's text itself quotes the streaming option that is dropped after a strict server's refusal. Please cover these cases with exact expected bodies, because a mistake here would silently change or lose what the user wrote. The existing cases should keep their meaning.

The `request` helper only lets a test choose the key. The instructions are always "Write a note", the system prompt is always "Be brief.", and the profile is always `{}`. An empty `UserProfile` has empty strings and `Gender::Male`, so a body built from this helper cannot show whether the name, the writing style or the extra information lands in the right place. It would look the same if two of those empty fields were swapped.

The instruction also needs no escaping. "Write a note" has no quote, backslash or line break, so the user message looks the same whether or not the text is escaped for JSON. The user types the instructions and the profile, and in this program people may well write quoted phrases, paths and several lines. A body that handles those wrongly is either invalid JSON or, worse, valid JSON with different text in it.

The smallest way to reach these cases is to give `request` two more parameters, `instructions` and `profile`, after `key`. Their defaults are the present values, so `request()` and calls that pass only a key still build the same `GenerationRequest`. I could fill in a `GenerationRequest` by hand in each new test instead, but that would repeat the system prompt and hide which fields matter to the case. Since the helper now names `UserProfile`, I include its header directly instead of relying on the service header to bring it in.

For the profile I compare the whole body rather than search for fragments. A search for "Robin" would pass even if the name stood in the user message or appeared twice. The example uses the first name "Robin", the last name "Example", `Gender::Nonbinary`, a writing style with quotes and an extra information text with a backslash. The expected system content then has `Name: Robin Example`, `Gender: nonbinary`, `Short \"dry\" lines` and `C:\\notes`, each in its escaped form. The lower-case gender word agrees with `prompt_word`, which exists for the prompt. I leave `dob` empty, because how a date of birth would appear in the prompt is a separate question that I would have to check first.

The instruction in the same test is two lines, with the word "two" in quotes. In the body it has to read `Line one\nLine \"two\"`, where `\n` is a backslash and a letter and not a real line break. I write the expected text as raw string literals, because ordinary literals would need a second layer of escaping on top of the JSON one, and a reader could hardly tell which backslash belongs to which.

The second gap concerns the form without `stream_options`. `LanguageService` describes `fallback_request` as giving the same request without the extras a stricter server does not take, and never giving another for a request it has itself returned. A user may well ask about that very option, so I use the instruction `Explain ,"stream_options":{"include_usage":true} to me`. With "Write a note", the option's name never occurs in the user's text, so a removal that simply looked for the bare name would go unnoticed.

With the quoted instruction, the body holds the name twice: escaped inside the user message, and unescaped as the request's own member. After status 400, the expected body keeps the escaped text whole and ends with `"stream":true}`. Asking for a fallback of that fallback must give nothing, even though the words are still in the message. This pins down that the decision rests on the request's own member and not on a word in the user's text. One status is enough here, since the question is what gets removed and not which refusals qualify.

Both expectations should hold with the service as it stands. They follow from the contract of `fallback_request`, and ordinary JSON escaping gives the quoted text its form. That profile values are placed in the prompt without trimming or rewriting is probably so, and my samples have no leading or trailing spaces that trimming could affect. Because both new tests compare complete bodies, a failure prints the expected and the actual text, which shows directly what was lost or altered.

@@ -2,13 +2,17 @@
 // checked against a real server in exchange_chat_test.cpp.
 
 #include "generation/openai_compatible/chat_service.hpp"
+#include "profile/user_profile.hpp"
 
 #include <gtest/gtest.h>
 
 namespace penwright::openai_compatible {
 namespace {
 
-GenerationRequest request(std::string key = "sk-test") { return {std::move(key), "Write a note", "Be brief.", {}}; }
+GenerationRequest request(std::string key = "sk-test", std::string instructions = "Write a note",
+                          UserProfile profile = {}) {
+    return {std::move(key), std::move(instructions), "Be brief.", std::move(profile)};
+}
 
 ApiConfig config(std::string base_url = "https://llm.example/v1/", std::string model = "qwen2.5") {
     ApiConfig c;
@@ -34,6 +38,27 @@
               "\"stream_options\":{\"include_usage\":true}}");
 }
 
+// The user's own words arrive as written, whatever JSON would make of them.
+TEST(ChatRequest, TheProfileAndTheInstructionsAreEscapedInTheBody) {
+    UserProfile profile;
+    profile.first_name = "Robin";
+    profile.last_name = "Example";
+    profile.gender = Gender::Nonbinary;
+    profile.writing_style = "Short \"dry\" lines";
+    profile.extra_info = "Works in C:\\notes";
+    const auto post =
+        CHAT_COMPLETIONS_SERVICE.build_request(request("sk-test", "Line one\nLine \"two\"", profile), config());
+    ASSERT_TRUE(post.has_value()) << post.error();
+    EXPECT_EQ(post->body,
+              R"({"max_tokens":4096,)"
+              R"("messages":[{"content":"Be brief.\n\n[User Profile]\nName: Robin Example\nGender: nonbinary\n)"
+              R"(Writing Style: Short \"dry\" lines\nExtra Info: Works in C:\\notes\n","role":"system"},)"
+              R"({"content":"Line one\nLine \"two\"","role":"user"}],)"
+              R"("model":"qwen2.5",)"
+              R"("stream":true,)"
+              R"("stream_options":{"include_usage":true}})");
+}
+
 // A strict server's refusal of "stream_options" is asked again without it; other
 // refusals, and a request that no longer has it, get no second form.
 TEST(ChatRequest, ARefusedRequestIsAskedAgainWithoutItsStreamOptions) {
@@ -53,6 +78,23 @@
     for (const int status : {401, 404, 413, 429, 500}) {
         EXPECT_FALSE(CHAT_COMPLETIONS_SERVICE.fallback_request(*post, status).has_value()) << status;
     }
+}
+
+// Only the request's own option goes, not the same words in the user's text.
+TEST(ChatRequest, StreamOptionsQuotedByTheUserStayWhenAskedAgain) {
+    const std::string quoting = R"(Explain ,"stream_options":{"include_usage":true} to me)";
+    const auto post = CHAT_COMPLETIONS_SERVICE.build_request(request("sk-test", quoting), config());
+    ASSERT_TRUE(post.has_value()) << post.error();
+    const auto fallback = CHAT_COMPLETIONS_SERVICE.fallback_request(*post, 400);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->body,
+              R"({"max_tokens":4096,)"
+              R"("messages":[{"content":"Be brief.\n\n[User Profile]\nName:  \nGender: male\n)"
+              R"(Writing Style: \nExtra Info: \n","role":"system"},)"
+              R"({"content":"Explain ,\"stream_options\":{\"include_usage\":true} to me","role":"user"}],)"
+              R"("model":"qwen2.5",)"
+              R"("stream":true})");
+    EXPECT_FALSE(CHAT_COMPLETIONS_SERVICE.fallback_request(*fallback, 400).has_value()) << "asked once at most";
 }
 
 TEST(ChatRequest, WithoutAKeySendsNoAuthorization) {
